On some terminals, keys a player can plainly press reach the game as the unknown key or not at all. A keypad in application mode sends SS3 sequences for its digits, operators and Enter, and none of them is recognised. Arrows with Shift or Ctrl that end in a to d are unknown as well, and so are numbered keys ending in ^ or @. Shift-Home sent as CSI 7 $ is lost and can swallow the next letter typed. These should all arrive as the keys they are, with modifiers ignored as before. Alt with a keypad digit (SS3 3 p to y) should count towards an Alt code.

The decoder turns a complete sequence into a key in finishSequence. A final ~ after CSI goes to tildeKey with firstParameter_, and every final byte other than ~ goes to letterKey, whichever introducer began the sequence, except t after CSI. Both functions return a ScanCode, and whatever they do not list becomes ScanCode::unknown. That code only ends a wait for any key and is ignored everywhere else, so a player who presses such a key at a prompt sees nothing happen.

The most harmful gap is the keypad. In application mode a terminal sends SS3 p to SS3 y for the digits 0 to 9, SS3 M for Enter, and SS3 j to o and X for the operators, comma, period and equals sign. letterKey lists none of these letters. Someone who enters an amount on the keypad therefore gets no digits, and the keypad's Enter does not confirm anything either.

The second gap concerns modifiers. The present comment says that parameters carry them, as in CSI 1;5A, and that the game does not see them. Some terminals put the modifier in the final byte instead: CSI a to d for Shift with an arrow, SS3 a to d for Ctrl with an arrow, and ^ or @ in place of ~ for numbered keys. The same rule should hold for them, so that Ctrl with Page Up is simply Page Up.

Shift with a numbered key is worse than unknown, because it ends in $. That byte lies in 0x20 to 0x2F, so decodeInSequence takes it as an intermediate, clears plainSequence_ and keeps waiting for a final byte. Take the input ESC [ 7 $ followed by a typed y. At present y is accepted as the final byte, finishSequence returns because the sequence is not plain, and both Home and y are gone. With the new lines, $ completes the sequence and pushes Home, and y is then read as an ordinary character.

Ending at $ needs care, because real reports use it as an intermediate, for example a mode report of the form CSI 4;1$y. I accept it as an ending only after CSI, only while plainSequence_ and inFirstParameter_ still hold, and only if the number belongs to a known key. A report with a ? marker fails the plainSequence_ condition, and one with a second parameter fails the inFirstParameter_ condition. Both then take the existing path and are dropped whole.

The $ rule has to ask whether a number is known, and the keypad needs keys that are characters rather than scan codes. Functions returning a bare ScanCode serve neither purpose well. I could add a second switch for characters and compare against ScanCode::unknown, but then the meaning of "not found" would be spread over several places. I prefer small constexpr tables of SequenceKey rows and one findKey that returns an optional Key. The fallback to the unknown key then sits in the two functions that finish a complete sequence.

The introducer now matters more than before. CSI M or CSI p is not a keypad key, so keypadKeys and the digit range are consulted only for SS3, in singleShiftKey. The arrow letters, including the new lower-case ones, stay valid after both introducers. CSI c also resembles the end of a device attributes reply, but such replies carry a private marker and are already refused by the plainSequence_ check.

The letter t needs particular attention. After CSI it is xterm's answer about its window and must still produce no key, while SS3 t is the keypad's 4. The present condition is already limited to CSI, but its comment claims that no key ends in t, which would become false. I keep the behaviour and correct the comment.

The Alt codes are the remaining part. The decoder builds a character from digits that each arrive behind an ESC, and three digits end the code at once. A keypad in application mode can send Alt with a digit as SS3 3 followed by the letter, where 3 is the usual modifier value for Alt. If that were read as a plain digit, it would type a number into the prompt, so finishSequence hands it to addAltDigit instead.

This affects when an open code is closed. decodeAfterEscape currently calls closeAltCode as soon as the byte after ESC is not a digit, so the O of SS3 would end the code before its next digit is known. I leave the code open for SS3 only; CSI and every other byte still close it at once. In return, each way out of an SS3 sequence has to close it: finishSequence for anything but an Alt digit, the sequence case of timeOut, and the branch of decodeInSequence that rejects a byte.

That last branch needs an explicit call, even though decodeGround probably closes the code for most bytes. The rejected byte may be another ESC, and an ESC read between keys most likely leaves an open code waiting. Without the call, a broken SS3 sequence would let a later digit join a code that is already finished today. Closing before decodeGround also keeps the order, with the Alt character ahead of whatever follows it.

One difference in timing is visible to callers. After ESC 6 ESC 5 ESC O, the character A is available today as soon as O arrives; in future it appears when the sequence ends or times out. The order of the keys does not change, and the delay after the last byte of the sequence is bounded by escapeWait, which is 500 milliseconds. The console asks pendingWait how long to wait and then calls timeOut, so the character cannot get stuck.

Two inputs show the effect on the keypad. ESC O q, ESC O p, ESC O M gives three unknown keys under the present lines, and gives 1, 0 and Enter under the new ones. ESC O 3 v followed by ESC O 3 u gives two unknown keys today. In future it builds the Alt code 65, which comes out as the character A once the wait for a third digit has passed.

Tests should pin down each keypad letter after SS3, and that CSI with the same letters except t still gives the unknown key. They should also cover CSI 7 $ followed by a letter, CSI 4;1$y producing nothing, and CSI 8;24;80t staying silent while SS3 t gives 4. For Alt codes, I would check a plain keypad digit after an open code, a code followed by a truncated SS3 sequence and a timeout, and the same code followed by ESC O ESC. Existing tests that only compare the final list of keys should still hold, unless one of them expects the unknown key for a sequence recognised here; that still has to be checked.

@@ -2,6 +2,8 @@
 // or raw CP437, with ECMA-48 escape sequences) to the game's keys.
 #include "console/input/key_decoder.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "console/screen/cp437.h"
@@ -15,58 +17,112 @@
 // Sequence parameters are never this large for a key; saturating keeps
 // an endless run of digits from overflowing.
 constexpr int parameterLimit = 10000;
+// A keypad in application mode sends its digits 0 to 9 as SS3 p to SS3 y.
+constexpr std::uint8_t keypadZero = 'p';
+constexpr std::uint8_t keypadNine = 'y';
+// The parameter that stands for Alt in a sequence such as SS3 3p.
+constexpr int altModifier = 3;
+// What some terminals send in place of the ~ of a numbered key when Shift is
+// held. By its value it is an intermediate byte, not a final one.
+constexpr std::uint8_t shiftedKeyEnd = '$';
 
 bool isParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
-
-// The key of a sequence ending in a letter. The parameters only carry
-// modifiers (CSI 1;5A, or SS3 5A from older terminals), which the game
-// does not see.
-ScanCode letterKey(std::uint8_t finalByte) {
-  switch (finalByte) {
-    case 'A': return ScanCode::up;
-    case 'B': return ScanCode::down;
-    case 'C': return ScanCode::right;
-    case 'D': return ScanCode::left;
-    case 'H': return ScanCode::home;
-    case 'F': return ScanCode::end;
-    case 'P': return ScanCode::f1;
-    case 'Q': return ScanCode::f2;
-    case 'R': return ScanCode::f3;
-    case 'S': return ScanCode::f4;
-    case 'Z': return ScanCode::shiftTab;
+bool isKeypadDigit(std::uint8_t finalByte) { return finalByte >= keypadZero && finalByte <= keypadNine; }
+// A numbered key ends in ~, or on some terminals in ^ with Ctrl and in @ with
+// Ctrl and Shift.
+bool endsNumberedKey(std::uint8_t finalByte) { return finalByte == '~' || finalByte == '^' || finalByte == '@'; }
+
+// One row of the tables below: the final byte or the number that tells a key
+// in its sequence, and that key.
+struct SequenceKey {
+  int code;
+  Key key;
+};
+
+// The keys of sequences ending in a letter, after CSI and SS3 alike. The
+// parameters only carry modifiers (CSI 1;5A, or SS3 5A from older
+// terminals), which the game does not see.
+constexpr SequenceKey letterKeys[] = {
+    {'A', Key::extended(ScanCode::up)},
+    {'B', Key::extended(ScanCode::down)},
+    {'C', Key::extended(ScanCode::right)},
+    {'D', Key::extended(ScanCode::left)},
+    {'H', Key::extended(ScanCode::home)},
+    {'F', Key::extended(ScanCode::end)},
+    {'P', Key::extended(ScanCode::f1)},
+    {'Q', Key::extended(ScanCode::f2)},
+    {'R', Key::extended(ScanCode::f3)},
+    {'S', Key::extended(ScanCode::f4)},
+    {'Z', Key::extended(ScanCode::shiftTab)},
     // The keypad's 5 with Num Lock off comes as E or as G.
-    case 'E': case 'G': return ScanCode::keypadFive;
-    default: return ScanCode::unknown;
-  }
-}
-
-// The key of CSI n ~ (with or without modifiers after the n). F13 and up
+    {'E', Key::extended(ScanCode::keypadFive)},
+    {'G', Key::extended(ScanCode::keypadFive)},
+    // Some terminals send an arrow with Shift (CSI) or Ctrl (SS3) in lower case.
+    {'a', Key::extended(ScanCode::up)},
+    {'b', Key::extended(ScanCode::down)},
+    {'c', Key::extended(ScanCode::right)},
+    {'d', Key::extended(ScanCode::left)},
+};
+
+// The keys of a keypad in application mode besides its digits, after SS3
+// only. They are the characters printed on them.
+constexpr SequenceKey keypadKeys[] = {
+    {'M', keys::enter},
+    {'X', Key::character('=')},
+    {'j', Key::character('*')},
+    {'k', Key::character('+')},
+    {'l', Key::character(',')},
+    {'m', Key::character('-')},
+    {'n', Key::character('.')},
+    {'o', Key::character('/')},
+};
+
+// The keys of CSI n ~ (with or without modifiers after the n). F13 and up
 // (25 and up) have no scan code of their own.
-ScanCode tildeKey(int number) {
-  switch (number) {
-    case 1: case 7: return ScanCode::home;
-    case 2: return ScanCode::insert;
-    case 3: return ScanCode::del;
-    case 4: case 8: return ScanCode::end;
-    case 5: return ScanCode::pageUp;
-    case 6: return ScanCode::pageDown;
-    case 11: return ScanCode::f1;
-    case 12: return ScanCode::f2;
-    case 13: return ScanCode::f3;
-    case 14: return ScanCode::f4;
-    case 15: return ScanCode::f5;
-    case 17: return ScanCode::f6;
-    case 18: return ScanCode::f7;
-    case 19: return ScanCode::f8;
-    case 20: return ScanCode::f9;
-    case 21: return ScanCode::f10;
-    case 23: return ScanCode::f11;
-    case 24: return ScanCode::f12;
-    default: return ScanCode::unknown;
-  }
+constexpr SequenceKey numberedKeys[] = {
+    {1, Key::extended(ScanCode::home)},
+    {2, Key::extended(ScanCode::insert)},
+    {3, Key::extended(ScanCode::del)},
+    {4, Key::extended(ScanCode::end)},
+    {5, Key::extended(ScanCode::pageUp)},
+    {6, Key::extended(ScanCode::pageDown)},
+    {7, Key::extended(ScanCode::home)},
+    {8, Key::extended(ScanCode::end)},
+    {11, Key::extended(ScanCode::f1)},
+    {12, Key::extended(ScanCode::f2)},
+    {13, Key::extended(ScanCode::f3)},
+    {14, Key::extended(ScanCode::f4)},
+    {15, Key::extended(ScanCode::f5)},
+    {17, Key::extended(ScanCode::f6)},
+    {18, Key::extended(ScanCode::f7)},
+    {19, Key::extended(ScanCode::f8)},
+    {20, Key::extended(ScanCode::f9)},
+    {21, Key::extended(ScanCode::f10)},
+    {23, Key::extended(ScanCode::f11)},
+    {24, Key::extended(ScanCode::f12)},
+};
+
+std::optional<Key> findKey(std::span<const SequenceKey> table, int code) {
+  for (const SequenceKey& row : table)
+    if (row.code == code) return row.key;
+  return std::nullopt;
+}
+
+// The key of a complete CSI sequence with the given first parameter.
+Key controlSequenceKey(std::uint8_t finalByte, int number) {
+  const auto key = endsNumberedKey(finalByte) ? findKey(numberedKeys, number) : findKey(letterKeys, finalByte);
+  return key.value_or(Key::extended(ScanCode::unknown));
+}
+
+// The key of a complete SS3 sequence.
+Key singleShiftKey(std::uint8_t finalByte) {
+  if (isKeypadDigit(finalByte)) return Key::character(static_cast<std::uint8_t>('0' + (finalByte - keypadZero)));
+  auto key = findKey(letterKeys, finalByte);
+  if (!key) key = findKey(keypadKeys, finalByte);
+  return key.value_or(Key::extended(ScanCode::unknown));
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
     case State::doubleBracketKey:
       // A sequence cut short is dropped rather than let out as characters:
       // its tail may still arrive late, and none of it was typed as text.
+      // An Alt code that was open before it gets no further digit.
+      closeAltCode();
       state_ = State::ground;
       return;
     case State::utf8Character:
@@ -171,7 +229,9 @@
     addAltDigit(byte - '0');
     return;
   }
-  closeAltCode();
+  // SS3 may bring the next digit from the keypad, so an open Alt code stays
+  // open until that sequence has ended.
+  if (byte != singleShiftThree) closeAltCode();
   if (byte == controlSequenceIntroducer || byte == singleShiftThree) {
     state_ = State::sequence;
     introducer_ = byte;
@@ -187,6 +247,16 @@
 }
 
 void KeyDecoder::decodeInSequence(std::uint8_t byte) {
+  // A $ right after the number of a known key ends that key. Reports that
+  // have a $ before their final byte carry a private marker or a second
+  // parameter, and are read to their end below.
+  if (byte == shiftedKeyEnd && introducer_ == controlSequenceIntroducer && plainSequence_ && inFirstParameter_) {
+    if (const auto key = findKey(numberedKeys, firstParameter_)) {
+      state_ = State::ground;
+      keys_.push_back(*key);
+      return;
+    }
+  }
   if (isParameterByte(byte) || isIntermediateByte(byte)) {
     emptySequence_ = false;
     if (isDigit(byte)) {
@@ -197,8 +267,8 @@
     } else if (byte == ';' || byte == ':') {
       inFirstParameter_ = false;
     } else {
-      // Private markers (<, =, >, ?) and intermediates belong to reports and
-      // settings, never to a key.
+      // Private markers (<, =, >, ?) and all other intermediates belong to
+      // reports and settings, never to a key.
       plainSequence_ = false;
     }
     return;
@@ -213,26 +283,34 @@
     return;
   }
   // Anything else cannot be part of a sequence: what came before is dropped
-  // and the byte is read afresh.
+  // and the byte is read afresh. An open Alt code ends here, even if the byte
+  // is an ESC that could bring a digit.
+  closeAltCode();
   state_ = State::ground;
   decodeGround(byte);
 }
 
 void KeyDecoder::finishSequence(std::uint8_t finalByte) {
+  // Alt with a digit of the keypad in application mode is a digit of an Alt
+  // code, just as ESC and the digit are. Every other sequence ends the code.
+  if (introducer_ == singleShiftThree && plainSequence_ && firstParameter_ == altModifier && isKeypadDigit(finalByte)) {
+    addAltDigit(finalByte - keypadZero);
+    return;
+  }
+  closeAltCode();
   // Sequences with private markers or intermediates are a terminal's reports
   // and settings, which are not key presses. Any other complete sequence is
   // a key, known or not, so that a wait for any key ends on every key.
   if (!plainSequence_) return;
-  // No key ends in t: that is xterm's answer about its window, which may
-  // come after the wait for it has passed.
-  if (finalByte == 't' && introducer_ == controlSequenceIntroducer) return;
-  ScanCode scan = ScanCode::unknown;
-  if (finalByte == '~') {
-    if (introducer_ == controlSequenceIntroducer) scan = tildeKey(firstParameter_);
-  } else {
-    scan = letterKey(finalByte);
-  }
-  keys_.push_back(Key::extended(scan));
+  if (introducer_ == controlSequenceIntroducer) {
+    // No key ends in t after CSI: that is xterm's answer about its window,
+    // which may come after the wait for it has passed. After SS3 it is the
+    // keypad's 4.
+    if (finalByte == 't') return;
+    keys_.push_back(controlSequenceKey(finalByte, firstParameter_));
+    return;
+  }
+  keys_.push_back(singleShiftKey(finalByte));
 }
 
 void KeyDecoder::decodeDoubleBracketKey(std::uint8_t byte) {
